The string side of the driver-data API is hard to check and extend. The keyword table gives its configuration sections as bare numbers, although the configuration header has names for them. DDIGetString mixes choosing a key with the work of fetching the job name, the port's network name and the driver version. Several places also spell out the "no text" answer by hand. Please restructure this so that the table can be checked by reading it and each key's source is easy to find. Callers must notice no difference in any text, length or result.

I start with kKeywords, because it is the part I trust least when I read it. A row such as {110, 35, 34, 33, 34} says that keyword 110 takes its count from section 35, its option text from section 34 and its translation from section 33, with section 34 as the fallback. To check that, I have to open config/cfgblock.h and look up each number. A wrong digit still compiles and quietly reads another list, so the numbers hide exactly the kind of mistake that this table invites.

The names already exist. CfgSectionId in config/cfgblock.h names all the sections used here, and DDIGetString already uses one of them, SECT_PLUGIN, for key 2. It is an unscoped enumeration based on int, so its members convert to int fields without a cast. The table can therefore use the names without any change to its type or to FindKeyword, which keeps walking the same array.

Written with names, the row for keyword 110 becomes SECT_DITHER_IDS, SECT_DITHER_INTERNAL, SECT_DITHER_NAMES, SECT_DITHER_INTERNAL. The values are 35, 34, 33 and 34, as before, but the row now explains itself. I put one keyword on each line, so that the columns line up in meaning and keywords 172 to 175 are plainly four copies of the colour-map row. The -1 fallback of the colour-map and colour-space rows stays as it is.

Keywords 179 to 182 need care. Their option text comes from section 50, which is SECT_PDITHER_NAMES, whereas the other rows take option text from an internal-name section. With names in place this looks like a slip, and a later reader may be tempted to correct it. Plug-ins may already depend on that text, so I keep the value and put a comment above those rows saying that the names also serve as option strings.

The second problem is DDIGetString. Some keys are a single return, while keys 5, 6, 7 and 8 each carry a block of several statements inside the switch. Key 5 locks the job name, scans it and unlocks it. Key 7 reads the port, cuts it, tests for a UNC prefix and asks WNetGetConnectionW. A failure in keys 5 to 7 leaves by break and is answered below the switch, so I have to read to the end of the function to learn what a failure gives.

PortName already shows a better shape: it fills a std::u16string and returns false when there is nothing to give. I follow it with JobName and PortConnection, and DriverVersion simply returns its text because it has no failure case. Each key from 5 to 8 then becomes one line in the switch. Keys 5 to 7 state both outcomes on that line: the text through FromText, or the empty answer.

I consider going further and replacing the switch with a table of function pointers, all of them filling a string. That would blur a distinction that matters. The section readers answer 0 for a missing entry, and an empty wide entry gives 0 as well, while an empty job name goes through FromText as a text of one character, its NUL. Forcing both through one string type would lose that difference or need an extra flag, so the switch stays.

The empty answer itself is written out by hand in four places: key 0, the end of DDIGetString, the failed lookup in PddName and the range test in OptionText. Each stores 0 in *size and returns FALSE. One small helper, NoText, gives that rule a name and makes the four places agree by construction. It relies on size being non-null; DDIGetString and OptionText make that check through UsableArgs before they reach any of these answers.

Key 2 and the final step of OptionText run the same lambda around SECTINFO_GetString and differ only in the entry and the section. FromSection takes those two as parameters and serves both. I leave key 3 alone, since it uses SECTINFO_GetStringA2W for an ANSI section, and a switch between ANSI and wide reading would make the helper harder to read for the sake of one caller.

The unknown key is an edge that is easy to break here. Today the default case returns FALSE directly and does not reach the assignment below the switch, so *size keeps what the caller passed. Once every case returns by itself, that trailing assignment has no purpose and goes away. The default case must not start using NoText, though, so I state the rule in a comment beside it. For example, key 9 with a size of 64 gives FALSE and leaves 64 both before and after, while key 0 with the same size gives FALSE and 0 both times.

For key 7 I carry the present limits over exactly. A port name of 300 characters is cut to 259 under the present lines, and PortConnection cuts it to 259 too. A name that starts with two backslashes is answered as it stands after that cut. A port called LPT1: goes to WNetGetConnectionW with room for 260 characters. The platform maps no network drives and answers the local name itself, so the caller receives LPT1: either way. Whether a longer name deserves better treatment is a separate question.

Key 8 is a second simple case to follow. With version bytes 7 and 0 and build 60, the format "%d.%d.%04d" gives 7.0.0060 today, which is eight characters, or nine with the terminator. DriverVersion uses the same 32-byte buffer, the same format and the same conversion through vn::FromUtf8, so the text and the length come out the same.

In JobName the unlock matters. The present code copies the characters before it calls GlobalUnlock, and the helper keeps that order, so the returned string never refers to the block. The scan is also still bounded by GlobalSize, so a name without a terminator ends at its block. The new local string in DDIGetString is declared before the switch, so no case label jumps over its initialisation.

Since nothing should change for callers, the tests should pin results rather than structure. The most useful ones compare the option and translation text for every keyword in the table, check that key 0 and a devmode without a job name both store 0, and check that an unknown key leaves *size alone. The existing tests already walk keywords and options and probably cover much of the first point. The unknown key is the one I would make sure is covered, because it is the easiest to lose in later work on the switch.

@@ -41,6 +41,18 @@
     });
 }
 
+// The protocol on one entry of a wide section of the configuration.
+BOOL FromSection(const DRIVERDEVMODE* dm, int section, int index, LPWSTR destination, LPDWORD size) {
+    return Protocol(destination, size,
+                    [&](LPWSTR d, int cap) { return SECTINFO_GetString(dm, d, cap, index, section, 0); });
+}
+
+// The answer when there is no text to give: length 0 and FALSE.
+BOOL NoText(LPDWORD size) {
+    *size = 0;
+    return FALSE;
+}
+
 // The printer's port name (PRINTER_INFO_5); false when the spooler cannot
 // answer.
 bool PortName(const DRIVERDEVMODE* dm, std::u16string& out) {
@@ -53,6 +65,42 @@
     return ok;
 }
 
+// The job name, up to its NUL or the end of its block; false when the devmode
+// holds none.
+bool JobName(const DRIVERDEVMODE* dm, std::u16string& out) {
+    if (!dm->hJobName) return false;
+    const auto* p = static_cast<const WCHAR*>(GlobalLock(dm->hJobName));
+    if (!p) return false;
+    const size_t chars = GlobalSize(dm->hJobName) / sizeof(WCHAR);
+    size_t n = 0;
+    while (n < chars && p[n]) ++n;
+    out.assign(p, n);
+    GlobalUnlock(dm->hJobName);
+    return true;
+}
+
+// The network name of the printer's port. A port beginning with two
+// backslashes is a UNC name already; any other asks for the network
+// connection behind it.
+bool PortConnection(const DRIVERDEVMODE* dm, std::u16string& out) {
+    if (!PortName(dm, out)) return false;
+    if (out.size() >= kPathChars) out.resize(kPathChars - 1);
+    if (out.compare(0, 2, u"\\\\") == 0) return true;
+    WCHAR unc[kPathChars];
+    DWORD room = kPathChars;
+    if (WNetGetConnectionW(out.c_str(), unc, &room) != 0) return false;
+    unc[kPathChars - 1] = 0;
+    out.assign(unc);
+    return true;
+}
+
+// The driver version held in the devmode: major.minor.build.
+std::u16string DriverVersion(const DRIVERDEVMODE* dm) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d.%d.%04d", dm->bVersionMajor, dm->bVersionMinor, dm->wVersionBuild);
+    return vn::FromUtf8(text);
+}
+
 // The driver data file's path, or the part after the last separator.
 BOOL PddName(const DRIVERDEVMODE* dm, bool fileOnly, LPWSTR destination, LPDWORD size) {
     if (!destination) {
@@ -69,10 +117,7 @@
     }
     const BOOL found = printer && GetPrinterDriverDataFile(printer, path);
     if (opened) ClosePrinter(opened);
-    if (!found) {
-        *size = 0;
-        return FALSE;
-    }
+    if (!found) return NoText(size);
     path[kPathChars - 1] = 0;
     std::u16string text(path);
     if (fileOnly) {
@@ -95,11 +140,24 @@
     int translationFallback;  // -1: none
 };
 constexpr KeywordRow kKeywords[] = {
-    {10, 0, 1, 0, 1},     {17, 20, 21, 20, 21}, {18, 5, 6, 5, 6},     {19, 16, 17, 16, 17},
-    {20, 9, 10, 9, 10},   {47, 30, 31, 30, 31}, {110, 35, 34, 33, 34}, {114, 26, 27, 26, 27},
-    {172, 44, 43, 44, -1}, {173, 44, 43, 44, -1}, {174, 44, 43, 44, -1}, {175, 44, 43, 44, -1},
-    {179, 50, 50, 50, 51}, {180, 50, 50, 50, 51}, {181, 50, 50, 50, 51}, {182, 50, 50, 50, 51},
-    {189, 48, 47, 48, -1},
+    {10, SECT_PAPER_NAMES, SECT_PAPER_INTERNAL, SECT_PAPER_NAMES, SECT_PAPER_INTERNAL},
+    {17, SECT_MEDIA_NAMES, SECT_MEDIA_INTERNAL, SECT_MEDIA_NAMES, SECT_MEDIA_INTERNAL},
+    {18, SECT_TRAY_NAMES, SECT_TRAY_INTERNAL, SECT_TRAY_NAMES, SECT_TRAY_INTERNAL},
+    {19, SECT_BIN_NAMES, SECT_BIN_INTERNAL, SECT_BIN_NAMES, SECT_BIN_INTERNAL},
+    {20, SECT_RES_NAMES, SECT_RES_INTERNAL, SECT_RES_NAMES, SECT_RES_INTERNAL},
+    {47, SECT_DLMETHOD_NAMES, SECT_DLMETHOD_INTERNAL, SECT_DLMETHOD_NAMES, SECT_DLMETHOD_INTERNAL},
+    {110, SECT_DITHER_IDS, SECT_DITHER_INTERNAL, SECT_DITHER_NAMES, SECT_DITHER_INTERNAL},
+    {114, SECT_FONTMAP_NAMES, SECT_FONTMAP_INTERNAL, SECT_FONTMAP_NAMES, SECT_FONTMAP_INTERNAL},
+    {172, SECT_CMAP_NAMES, SECT_CMAP_INTERNAL, SECT_CMAP_NAMES, -1},
+    {173, SECT_CMAP_NAMES, SECT_CMAP_INTERNAL, SECT_CMAP_NAMES, -1},
+    {174, SECT_CMAP_NAMES, SECT_CMAP_INTERNAL, SECT_CMAP_NAMES, -1},
+    {175, SECT_CMAP_NAMES, SECT_CMAP_INTERNAL, SECT_CMAP_NAMES, -1},
+    // Here the names also serve as the option strings.
+    {179, SECT_PDITHER_NAMES, SECT_PDITHER_NAMES, SECT_PDITHER_NAMES, SECT_PDITHER_INTERNAL},
+    {180, SECT_PDITHER_NAMES, SECT_PDITHER_NAMES, SECT_PDITHER_NAMES, SECT_PDITHER_INTERNAL},
+    {181, SECT_PDITHER_NAMES, SECT_PDITHER_NAMES, SECT_PDITHER_NAMES, SECT_PDITHER_INTERNAL},
+    {182, SECT_PDITHER_NAMES, SECT_PDITHER_NAMES, SECT_PDITHER_NAMES, SECT_PDITHER_INTERNAL},
+    {189, SECT_CSPACE_NAMES, SECT_CSPACE_INTERNAL, SECT_CSPACE_NAMES, -1},
 };
 const KeywordRow* FindKeyword(DWORD keyword) {
     for (const KeywordRow& r : kKeywords)
@@ -124,16 +182,12 @@
 BOOL OptionText(DRIVERDEVMODE* dm, DWORD keyword, LONG option, LPWSTR destination, LPDWORD size, bool translation) {
     if (!UsableArgs(dm, destination, size) || !HasConfig(dm)) return FALSE;
     const KeywordRow* row = FindKeyword(keyword);
-    if (!row || option < 0 || option >= SECTINFO_GetEntryCount(dm, row->countSection)) {
-        *size = 0;
-        return FALSE;
-    }
+    if (!row || option < 0 || option >= SECTINFO_GetEntryCount(dm, row->countSection)) return NoText(size);
     int section = translation ? row->translation : row->optionSection;
     if (translation && row->translationFallback >= 0 &&
         SECTINFO_GetString(dm, nullptr, 0, option, section, 0) <= 1)
         section = row->translationFallback;
-    return Protocol(destination, size,
-                    [&](LPWSTR d, int cap) { return SECTINFO_GetString(dm, d, cap, option, section, 0); });
+    return FromSection(dm, section, option, destination, size);
 }
 
 // Copies the devmode over its saved copy (the one made when the property
@@ -165,14 +219,11 @@
 
 VN_EXPORT BOOL DDIGetString(DRIVERDEVMODE* dm, DWORD key, LPWSTR destination, LPDWORD size) {
     if (!UsableArgs(dm, destination, size)) return FALSE;
+    std::u16string text;
     switch (key) {
-    case 0:  // DDIGetCallerName
-        *size = 0;
-        return FALSE;
+    case 0: return NoText(size);  // DDIGetCallerName
     case 1: return FromText(ENV_PrinterName(dm), destination, size);
-    case 2:
-        return Protocol(destination, size,
-                        [&](LPWSTR d, int cap) { return SECTINFO_GetString(dm, d, cap, 0, SECT_PLUGIN, 0); });
+    case 2: return FromSection(dm, SECT_PLUGIN, 0, destination, size);
     case 3:
         return Protocol(destination, size,
                         [&](LPWSTR d, int cap) { return SECTINFO_GetStringA2W(dm, d, cap, 0, SECT_MODEL, 0); });
@@ -181,48 +232,16 @@
         std::memcpy(model, dm->szModelName, CCHMODELNAME);
         return Protocol(destination, size, [&](LPWSTR d, int cap) { return GetStringA2W(model, d, cap); });
     }
-    case 5: {
-        if (!dm->hJobName) break;
-        const auto* p = static_cast<const WCHAR*>(GlobalLock(dm->hJobName));
-        if (!p) break;
-        const size_t chars = GlobalSize(dm->hJobName) / sizeof(WCHAR);
-        size_t n = 0;
-        while (n < chars && p[n]) ++n;
-        const std::u16string name(p, n);
-        GlobalUnlock(dm->hJobName);
-        return FromText(name, destination, size);
-    }
-    case 6: {
-        std::u16string port;
-        if (!PortName(dm, port)) break;
-        return FromText(port, destination, size);
-    }
-    case 7: {
-        // A port beginning with two backslashes is a UNC name already;
-        // any other asks for the network connection behind it.
-        std::u16string port;
-        if (!PortName(dm, port)) break;
-        if (port.size() >= kPathChars) port.resize(kPathChars - 1);
-        if (port.compare(0, 2, u"\\\\") == 0) return FromText(port, destination, size);
-        WCHAR unc[kPathChars];
-        DWORD room = kPathChars;
-        if (WNetGetConnectionW(port.c_str(), unc, &room) != 0) break;
-        unc[kPathChars - 1] = 0;
-        return FromText(unc, destination, size);
-    }
-    case 8: {
-        char text[32];
-        std::snprintf(text, sizeof text, "%d.%d.%04d", dm->bVersionMajor, dm->bVersionMinor, dm->wVersionBuild);
-        return FromText(vn::FromUtf8(text), destination, size);
-    }
+    case 5: return JobName(dm, text) ? FromText(text, destination, size) : NoText(size);
+    case 6: return PortName(dm, text) ? FromText(text, destination, size) : NoText(size);
+    case 7: return PortConnection(dm, text) ? FromText(text, destination, size) : NoText(size);
+    case 8: return FromText(DriverVersion(dm), destination, size);
     case 79:
         return Protocol(destination, size, [&](LPWSTR d, int cap) { return DDIGetPDDVersion(dm, d, cap); });
     case 177: return PddName(dm, true, destination, size);
     case 178: return PddName(dm, false, destination, size);
-    default: return FALSE;
-    }
-    *size = 0;
-    return FALSE;
+    default: return FALSE;  // an unknown key leaves *size as given
+    }
 }
 
 VN_EXPORT BOOL DDISetString(DRIVERDEVMODE*, DWORD, LPCWSTR, LPDWORD) { return FALSE; }
